When the sound server reports a sink's active port without a type, outputTypeOf ignores what the port's own name and description say. A laptop speaker on a port called "analog-output-speaker" can then come out as "othr", although the name is plain. This matters because the built-in speakers are the one kind whose volume is never stored. An untyped port whose name or description tells what it is should be classified as if the server had sent that type. Ports with a type, sinks without a port and Pro Audio sinks should keep the results they have today.

outputTypeOf takes the type of the active port straight from sink.active_port->type and uses PA_DEVICE_PORT_TYPE_UNKNOWN only when there is no port at all. That treats the type field as always filled in. It is not: libpulse has a value for an unknown type, and a server that predates port types, or a port definition that omits one, will probably deliver exactly that value. The port then exists, but the code has learned nothing from it.

For such a sink the speaker check is the harshest. Its condition accepts a speaker port, or an internal or speaker form factor when hasPort is false. An untyped port makes hasPort true, so the form factor is ruled out, and the type is not PA_DEVICE_PORT_TYPE_SPEAKER either. The sink ends up worse off than one with no port, although the port often carries a perfectly clear name.

The consequence goes beyond a label. OutputKinds.h defines kIgnoredOutputKind as the built-in speakers, the kind whose volume is never stored. If the speakers are reported as "othr", code that relies on that rule will probably treat them like any external output.

The file already knows how to read names, but only for Pro Audio. proAudioKind lowers a series of texts, starting with the active port's name and description, and searches each one for the words in kNameRules. An ordinary sink never gets there. The missing piece is therefore not a new vocabulary but a way to use the existing one earlier, at the point where the port type is determined.

That decides the design. Instead of adding a name check somewhere late in outputTypeOf, I fill in the missing type up front, in a function called portTypeOf. It returns the server's type whenever there is one, and otherwise the type that the port's name or description says. Everything after it works on a port type as before, so an untyped speaker port goes through the same checks, in the same order, as a typed one.

The obvious alternative is to read the port's name only just before giving up and returning kOtherOutput. It would alter fewer results, but it would create a second precedence. A typed speaker port is accepted before the kRules table and its form factors are consulted, whereas a port known by name would be accepted only after them. Two servers describing the same hardware could then yield different kinds, which is the inconsistency I want to remove.

For this to work, kNameRules has to give a port type rather than a kind. The words and their order stay as they are: "hdmi" and "displayport" mean PA_DEVICE_PORT_TYPE_HDMI, "speaker" means PA_DEVICE_PORT_TYPE_SPEAKER, and "analog" and "line" both mean PA_DEVICE_PORT_TYPE_LINE. A second helper, kindOfPort, turns a port type into a kind by handling the speaker and then walking kRules, which is what the top of proAudioKind does by itself today. One table then serves both uses. The types I put in it must each have a rule in kRules, apart from the speaker, and that is worth checking when the table is written.

Take a sink that is not Pro Audio, on an internal PCI card with form factor "internal", whose active port is named "analog-output-speaker" and has an unknown type. Today port is PA_DEVICE_PORT_TYPE_UNKNOWN and hasPort is true, so the speaker condition fails and, with no network flag, the sink presumably falls through to "othr". With portTypeOf, the HDMI, S/PDIF, headset and headphone rows find nothing in the name, and the speaker row matches before the row with "analog" is tried. The port becomes PA_DEVICE_PORT_TYPE_SPEAKER, and the result is "ispk".

Pro Audio must not shift while its function is rewritten. A Pro Audio sink without a port and with alsa.id set to "HDMI 0" gets kHdmiOutput today, from the name loop. Afterwards kindOfPort returns an empty kind for the unknown type, the texts are searched in the same order, "hdmi 0" gives PA_DEVICE_PORT_TYPE_HDMI, and kindOfPort turns that into kHdmiOutput. An untyped Pro Audio port named "analog-output" also stays line output, whatever its description says, because the name is still read before the description.

The port's name and description remain in proAudioKind's list of texts, even though portTypeOf has already read them for an untyped port. The server may send a type that no rule covers, and in that case portTypeOf rightly leaves it alone. Today proAudioKind still reads that port's names, so dropping them from the list would lose a result. Searching two short strings twice in the untyped case costs next to nothing.

Some results for ordinary sinks do change besides those that were "othr". An untyped port called "analog-output-speaker" on a card whose form factor is "headset" now counts as a speaker port, and the speaker check comes before the table, so the form factor no longer has the final word. That follows from treating the name as the type, and a typed speaker port on the same card is already classified that way. Bluetooth and USB are still checked first, and no row of the name table produces either of those types.

I deliberately limit the reading to the port's own texts for ordinary sinks. The sink's description, alsa.name or node.nick may describe the whole card rather than the output in use, so they stay evidence for Pro Audio alone. An untyped port whose name and description contain none of the words stays PA_DEVICE_PORT_TYPE_UNKNOWN. An internal form factor still does not turn it into a speaker, because hasPort keeps its meaning. A missing name or description is harmless, since the search lowers every text first and a null pointer becomes an empty string, in which no word is found.

Two comments need attention along with the code. The introduction at the top should say that a missing port type is filled in before the fixed order starts, and the remark on form factors should say that a speaker port may be known by its name. The remark in proAudioKind about the form factor being the same for every output remains valid and still explains why only port types and names are used there.

The tests should pin down the untyped speaker port as "ispk", and untyped ports named "analog-output-headphones" and "hdmi-output-0" as "hdpn" and "hdmi". They should also cover a port whose name says nothing but whose description is "Headphones", and an untyped port with no texts and an internal form factor, which stays "othr". One case should give a port a type that contradicts its name and expect the type to win. The existing expectation that an empty pa_sink_info gives "othr" continues to hold, because without a port portTypeOf returns the unknown type at once.

@@ -1,6 +1,7 @@
 /*
  * Turns what libpulse says of a sink into an output kind code, and converts channel volumes to and
- * from fractions of PA_VOLUME_NORM. outputTypeOf checks in a fixed order: Bluetooth, USB, Pro
+ * from fractions of PA_VOLUME_NORM. A port the server gives no type takes the one its name or
+ * description says (portTypeOf). outputTypeOf then checks in a fixed order: Bluetooth, USB, Pro
  * Audio (decided in proAudioKind, which also reads names), speaker, the kRules table, the network
  * flag, then other.
  */
@@ -70,22 +71,23 @@
     {kNetworkOutput, {PA_DEVICE_PORT_TYPE_NETWORK}, {}},
 };
 
-// What the names of a Pro Audio sink say, where its card's form factor says the same for every
-// output, HDMI included.
+// What a name says, as the port type it stands for. Read for a port the server left untyped, and
+// for a Pro Audio sink, where its card's form factor says the same for every output, HDMI
+// included.
 struct NameRule {
-    std::string_view kind;
+    pa_device_port_type_t portType;
     std::initializer_list<const char*> words;
 };
 
 // Order decides: the first rule with a word found in a text wins, so a name holding both "hdmi"
 // and "analog" is HDMI, and "digital" is taken for S/PDIF before "analog" is tried.
 const NameRule kNameRules[] = {
-    {kHdmiOutput, {"hdmi", "displayport"}},
-    {kSpdifOutput, {"iec958", "spdif", "s/pdif", "digital"}},
-    {kHeadsetOutput, {"headset"}},
-    {kHeadphonesOutput, {"headphone"}},
-    {kBuiltInSpeakerOutput, {"speaker"}},
-    {kLineOutput, {"analog", "line"}},
+    {PA_DEVICE_PORT_TYPE_HDMI, {"hdmi", "displayport"}},
+    {PA_DEVICE_PORT_TYPE_SPDIF, {"iec958", "spdif", "s/pdif", "digital"}},
+    {PA_DEVICE_PORT_TYPE_HEADSET, {"headset"}},
+    {PA_DEVICE_PORT_TYPE_HEADPHONES, {"headphone"}},
+    {PA_DEVICE_PORT_TYPE_SPEAKER, {"speaker"}},
+    {PA_DEVICE_PORT_TYPE_LINE, {"analog", "line"}},
 };
 
 std::string lowered(const char* text) {
@@ -98,6 +100,46 @@
 
 const char* property(const pa_sink_info& sink, const char* key) {
     return sink.proplist ? pa_proplist_gets(sink.proplist, key) : nullptr;
+}
+
+// The port type the texts say: they are tried in order and the first one holding any word of
+// kNameRules decides. A missing text is empty; without any word the type stays unknown.
+pa_device_port_type_t typeSaidBy(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::string said = lowered(text);
+        for (const NameRule& rule : kNameRules) {
+            for (const char* word : rule.words) {
+                if (said.find(word) != std::string::npos) {
+                    return rule.portType;
+                }
+            }
+        }
+    }
+    return PA_DEVICE_PORT_TYPE_UNKNOWN;
+}
+
+// The type the server gives the port or, where it gives none, the one the port's own name or
+// description says. A type from the server is never overruled by a name.
+pa_device_port_type_t portTypeOf(const pa_sink_port_info* port) {
+    if (port == nullptr) {
+        return PA_DEVICE_PORT_TYPE_UNKNOWN;
+    }
+    const auto type = pa_device_port_type_t(port->type);
+    return type != PA_DEVICE_PORT_TYPE_UNKNOWN ? type
+                                               : typeSaidBy({port->name, port->description});
+}
+
+// The kind a port type alone decides, or an empty one where it decides nothing.
+std::string_view kindOfPort(pa_device_port_type_t port) {
+    if (port == PA_DEVICE_PORT_TYPE_SPEAKER) {
+        return kBuiltInSpeakerOutput;
+    }
+    for (const Rule& rule : kRules) {
+        if (oneOf(port, rule.portTypes)) {
+            return rule.kind;
+        }
+    }
+    return {};
 }
 
 bool proAudio(const pa_sink_info& sink) {
@@ -108,41 +150,24 @@
 }
 
 std::uint32_t proAudioKind(const pa_sink_info& sink, pa_device_port_type_t port) {
-    if (port == PA_DEVICE_PORT_TYPE_SPEAKER) {
-        return fourCharCode(kBuiltInSpeakerOutput);
-    }
     // Only the port type is used here: a Pro Audio card gives every output the same form factor.
-    for (const Rule& rule : kRules) {
-        if (oneOf(port, rule.portTypes)) {
-            return fourCharCode(rule.kind);
-        }
-    }
-    const pa_sink_port_info* active = sink.active_port;
-    // Texts are tried in this order and the first one holding any word decides; a missing one is
-    // empty. An active port named "analog-output" gives line output before its description or the
-    // sink name is read.
-    for (const char* text :
-         {active ? active->name : nullptr, active ? active->description : nullptr,
-          property(sink, "alsa.id"), property(sink, "alsa.name"), property(sink, "node.nick"),
-          property(sink, PA_PROP_DEVICE_DESCRIPTION), sink.name}) {
-        std::string said = lowered(text);
-        for (const NameRule& rule : kNameRules) {
-            for (const char* word : rule.words) {
-                if (said.find(word) != std::string::npos) {
-                    return fourCharCode(rule.kind);
-                }
-            }
-        }
-    }
-    return fourCharCode(kOtherOutput);
+    std::string_view kind = kindOfPort(port);
+    if (kind.empty()) {
+        // The port's own texts are here too, for a port with a type that no rule knows.
+        const pa_sink_port_info* active = sink.active_port;
+        kind = kindOfPort(typeSaidBy(
+            {active ? active->name : nullptr, active ? active->description : nullptr,
+             property(sink, "alsa.id"), property(sink, "alsa.name"), property(sink, "node.nick"),
+             property(sink, PA_PROP_DEVICE_DESCRIPTION), sink.name}));
+    }
+    return fourCharCode(kind.empty() ? kOtherOutput : kind);
 }
 
 } // namespace
 
 std::uint32_t outputTypeOf(const pa_sink_info& sink) {
     const bool hasPort = sink.active_port != nullptr;
-    const pa_device_port_type_t port =
-        hasPort ? pa_device_port_type_t(sink.active_port->type) : PA_DEVICE_PORT_TYPE_UNKNOWN;
+    const pa_device_port_type_t port = portTypeOf(sink.active_port);
 
     // Bluetooth and USB win over everything else, Pro Audio included.
     if (propertyIs(sink, PA_PROP_DEVICE_BUS, {"bluetooth"}) ||
@@ -156,7 +181,8 @@
         return proAudioKind(sink, port);
     }
     // An internal or speaker form factor counts only for a sink without a port; with a port, only
-    // a speaker port does.
+    // a speaker port does, whether the server's type or, for an untyped port, its name says so.
+    // An untyped port that says nothing does not bring the form factor back.
     if (port == PA_DEVICE_PORT_TYPE_SPEAKER ||
         (!hasPort && propertyIs(sink, PA_PROP_DEVICE_FORM_FACTOR, {"internal", "speaker"}))) {
         return fourCharCode(kBuiltInSpeakerOutput);
